The mapping between `Settings` and the settings file is written out by hand twice, once in `ConfigFile::read` and once in `ConfigFile::save`, and the key for the password is spelled a third time for the log mask. If one copy is changed and another is forgotten, the code still compiles, and a setting silently comes back empty, 0 or false on the next start. Please describe each setting and its key in one place that both loading and saving follow. The stored file, the values read back, and the log output must stay exactly as they are today.

`read` and `save` are mirror images of each other, but nothing in the code says so. `read` assigns seven members of `Settings` from `obj.value(...)`, and `save` makes seven `obj.insert(...)` calls with the same seven keys. The two sequences are not even in the same order: `read` starts with `username` and ends with `autoLogin`, while `save` is alphabetical. To check that they agree, I have to match them key by key. The key `password` also occurs a third time, in `withMaskedPassword`, which looks it up before the object is logged.

The cause of the risk is the way `QJsonObject` treats a key that does not exist. `value()` returns an undefined value, and `toString()`, `toInt()` and `toBool()` turn that into an empty string, 0 or false. This leniency is wanted, because the contract of `read` says that missing or mistyped keys read that way. It also means that a spelling difference between the two functions looks exactly like an old file without the entry. A member that is added to `save` but forgotten in `read` is just as quiet: it reaches the disk and never comes back.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template `visitFields` can hold that list. It takes the settings and a visitor, and it calls the visitor once per field with the key and a reference to the member. Because the settings type is a template parameter, the same list serves the mutable `Settings&` in `read` and the `const Settings&` in `save`. No cast and no second overload is needed.

The two directions then become two small visitors. `FieldReader` holds the parsed object and has one call operator for each member type in use: `QString`, `int` and `bool`. Each operator applies the same conversion that `read` applies now. `FieldWriter` holds the object under construction and has a single templated operator, since `QJsonObject::insert` already accepts all three types through `QJsonValue`. Naming the reader's types explicitly has a useful effect. If a field of another type, such as `double`, joins the list, no overload can bind to it and `read` stops compiling, so the value cannot be converted carelessly.

A smaller step would be seven named constants for the keys. That removes the spelling risk, but it leaves two lists of fields, so a field can still be missing from one of them. A static table of pointers to members is another option, but the members have three different types, so the table would need a type tag or three separate tables. Generic lambdas at the two call sites would be shorter than named visitors, but the reader would still need a way to choose between `toString`, `toInt` and `toBool`, and overloads express that choice most directly.

The log mask needs its own small answer. `withMaskedPassword` works on a `QJsonObject`, not on a `Settings`, because `read` logs the object that came from the file. It therefore cannot walk the field list and still needs the key itself. I give that one key a constant, `passwordKey`, which both the list and the mask use. The other six keys have no reader besides the list, so they can stay as literals there.

An example shows that loading keeps its results. Take a file that contains `{"portNum":10,"uid":"7","username":"user1"}`. Today `username` becomes `user1` and `portNum` becomes 10. `uid` becomes 0, because `toInt()` on a string value gives its default, and the absent `startPort` also becomes 0. With the visitor, each of these members goes through the same `value(key)` call and the same conversion, so the results are identical. The members that are absent from the file are still overwritten with empty, 0 or false, and do not keep whatever the caller had in them.

Saving keeps its bytes too. With `username` set to `user1`, `portNum` to 10, `startPort` to 8000 and the rest at their defaults, the text today is `{"autoLogin":false,"email":"","password":"","portNum":10,"startPort":8000,"uid":0,"username":"user1"}`. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the output. I still put the list in alphabetical order, because it then reads like the file. The object is complete before it is serialised and before its masked copy is logged, exactly as now.

Nothing changes for callers. The signatures of `read` and `save` stay, and so does the struct. The controller passes its settings and its configured path to `save` and receives an error text back, and that exchange is not affected. All the new helpers sit in the unnamed namespace, so they add no symbols that another file could come to depend on.

For tests, the most valuable case is a round trip in which all seven members have non-default values and are compared one by one, since a default value would hide a lost field. A second case should compare the saved bytes with a literal string. A round trip alone cannot notice a key renamed in the shared list, because both directions would follow the new name while existing files would stop matching. A third case should load an object with a missing key and a mistyped one, and expect empty, 0 or false. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -12,14 +12,51 @@
 
 namespace {
 
+// Spelled once: the field list and the log mask below must agree on it.
+constexpr char passwordKey[] = "password";
+
 // The file keeps the password in clear text; the log never shows it.
 QJsonObject withMaskedPassword(QJsonObject obj)
 {
-    const auto it = obj.find(QStringLiteral("password"));
+    const auto it = obj.find(QLatin1String(passwordKey));
     if (it != obj.end() && it->isString())
         *it = QString(it->toString().size(), QLatin1Char('*'));
     return obj;
 }
+
+// The one list of the file's keys, each with the member of Settings that it holds. read() and
+// save() both walk it, so a key cannot be written under one name and looked up under another.
+template <typename S, typename Visitor>
+void visitFields(S& settings, const Visitor& visit)
+{
+    visit(QStringLiteral("autoLogin"), settings.autoLogin);
+    visit(QStringLiteral("email"), settings.email);
+    visit(QLatin1String(passwordKey), settings.password);
+    visit(QStringLiteral("portNum"), settings.portNum);
+    visit(QStringLiteral("startPort"), settings.startPort);
+    visit(QStringLiteral("uid"), settings.uid);
+    visit(QStringLiteral("username"), settings.username);
+}
+
+// Fills each member from the file's object; a missing or mistyped key gives empty, 0 or false.
+struct FieldReader {
+    const QJsonObject& obj;
+
+    void operator()(const QString& key, QString& member) const { member = obj.value(key).toString(); }
+    void operator()(const QString& key, int& member) const { member = obj.value(key).toInt(); }
+    void operator()(const QString& key, bool& member) const { member = obj.value(key).toBool(); }
+};
+
+// Puts each member into the object that save() writes.
+struct FieldWriter {
+    QJsonObject& obj;
+
+    template <typename T>
+    void operator()(const QString& key, const T& member) const
+    {
+        obj.insert(key, member);
+    }
+};
 
 } // namespace
 
@@ -43,13 +80,7 @@
     }
     const QJsonObject obj = doc.object();
     qDebug() << "data:" << QString::fromUtf8(QJsonDocument(withMaskedPassword(obj)).toJson(QJsonDocument::Compact));
-    settings.username = obj.value(QStringLiteral("username")).toString();
-    settings.password = obj.value(QStringLiteral("password")).toString();
-    settings.email = obj.value(QStringLiteral("email")).toString();
-    settings.uid = obj.value(QStringLiteral("uid")).toInt();
-    settings.portNum = obj.value(QStringLiteral("portNum")).toInt();
-    settings.startPort = obj.value(QStringLiteral("startPort")).toInt();
-    settings.autoLogin = obj.value(QStringLiteral("autoLogin")).toBool();
+    visitFields(settings, FieldReader{obj});
     return true;
 }
 
@@ -57,13 +88,7 @@
 {
     qDebug() << "save config" << settings.portNum << ":" << settings.startPort;
     QJsonObject obj;
-    obj.insert(QStringLiteral("autoLogin"), settings.autoLogin);
-    obj.insert(QStringLiteral("email"), settings.email);
-    obj.insert(QStringLiteral("password"), settings.password);
-    obj.insert(QStringLiteral("portNum"), settings.portNum);
-    obj.insert(QStringLiteral("startPort"), settings.startPort);
-    obj.insert(QStringLiteral("uid"), settings.uid);
-    obj.insert(QStringLiteral("username"), settings.username);
+    visitFields(settings, FieldWriter{obj});
     const QByteArray text = QJsonDocument(obj).toJson(QJsonDocument::Compact);
     qDebug() << QJsonDocument(withMaskedPassword(obj)).toJson(QJsonDocument::Compact);
 
